Several response tests accept results that break the rules they check. A phase just below zero may come back as any angle from 0 up to 360. The limit for infinite magnitudes is probed only far from its value, and the switch at 180 degrees only half a degree away. The table test compares one of four rows, looks at two of the four ends, and cannot tell ends left alone from ends cleared. A resized table is checked for its size only. Tighten these checks so that such faults fail, without weakening any existing expectation.

The weakness I want to fix is in the tests themselves: several of them run the right input, but then compare so loosely that a wrong answer would pass. None of this suggests that the evaluation is wrong today. It means that a later mistake in wrapping, in the limits or in filling the table could go unnoticed, so the expectations have to become as narrow as the rules behind them.

The phase check is the clearest case. With the denominator {1, 1e-9} at x = 1, the phase is about -5.7E-8 degrees, and adding 360 gives a number that single precision rounds to 360. The present lines require only that the result is at least 0 and below 360. A result of 90 satisfies both comparisons, although the function points almost exactly along the positive real axis.

I keep both range checks and add that shownPhase of the result is within 1E-4 of 0. I compare the shown phase and not the raw one, because a result of 0 and a result one float below 360 are both the right direction, and the shown form brings both close to 0. A returned 90 stays 90 when shown and now fails. I also assert that 360 minus the small angle really rounds to 360.0f, so that the input keeps exercising the rounding it was chosen for.

The opposite mistake deserves a check too, because a wrap that is too eager would turn every small negative phase into 0. With the coefficient 1e-5 the phase is about -5.73E-4 degrees. Floats just below 360 are about 3.05E-5 apart, so this angle survives the addition as a value distinct from 360. The nearest float gives about -5.80E-4 when shown, which lies within the tolerance of 4E-5 around -5.73E-4, while a result of 0 lies far outside it.

For magnitudes, the present lines show that 1e30 over 1e-20 becomes infinityMark, since 1E+50 does not fit in a float. They have no counterpart for a large quotient that does fit. I add 1e30 over 1e-8, which is 1E+38 and lies below the mark of about 1.7E+38. It must come back as 1E+38 with phase 0 and ResponseMark::none. EXPECT_FLOAT_EQ is right here because the coefficients are rounded on the way, so an exact comparison would claim too much.

The classification limit has the same gap. The present calls to isInfiniteMagnitude use 3e38f and 1e38f, which leaves a wide band between them. A limit moved down to 1.2E+38 would still give true for the first and false for the second. The function is defined as !(magnitude < infinityMark), so the exact limit is known: infinityMark itself is infinite and the next smaller float is not. I take that neighbour with std::nextafter, which <cmath> provides, so no decimal constant has to be worked out by hand.

I also ask markOf about that neighbour, because the marks and the predicate should agree on the boundary. The implementation of markOf probably uses the same predicate, and its declared results are infinite, zero or none, so none is the only sensible answer for a large finite value. NaN goes through isInfiniteMagnitude as well, because the negated comparison is there precisely to catch it, and a rewrite as magnitude >= infinityMark would lose that case silently.

The shown phase has a step at 180, and the present pairs test 180 and 180.5. A step placed at 180.4 would pass all five pairs. The floats directly below and above 180 pin it down: the lower one must be returned unchanged, and the upper one must become itself minus 360. That subtraction is exact in single precision, so EXPECT_EQ is safe. I also check that the result stays above -180 and that the largest float below 360 is shown as a negative angle, not as 0.

The table test fills four rows for the grid 0.5, 1, 2, 4, but looks only at points[1]. A loop that wrote just that row would pass. I put the row comparison in a small helper, expectRowsMatchGrid, which first requires matching sizes and then compares magnitude, phase and mark with evaluateResponse at each grid value. A helper is worth having because four fillings need the same comparison, and printing the grid value on failure shows which row is wrong.

The ends need a different input, not only more comparisons. The present comment speaks of two end rows, but ResponseTable has four, and atZero and atInfinity are not examined. Worse, the ends start at zero and are compared with zero, so a filling that cleared them would look the same as one that left them alone. I keep the zero checks, extend them to the other two ends, and then give the ends the phases 10, 20, 30 and 40 before filling again. The table already has the right size at that moment, and the declared behaviour is to make it anew only when the size differs, so those phases must survive.

The second filling uses the function s in place of 1/(1 + s). For the grid value 1 the old row holds phase 315 and the new one must hold 90, so stale rows are detected too. Reusing the same function would have left that possibility untested, since old and new values would be identical.

Finally, a table of 2 points filled from a grid of 4 is checked only for pointCount() being 4 afterwards, which a table that was resized but left at zero would also satisfy. The helper now compares its rows as well. I add a table of 6 points for the other direction, because a filling that only ever grows the table would leave two surplus rows behind. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -18,6 +18,19 @@
 namespace {
 
 using test::makeFunction;
+
+// Row k must hold the response at grid[k]. The comparison is exact, because a row is that response
+// and not an approximation of it.
+void expectRowsMatchGrid(const ResponseTable& table, const NetworkFunction& fn,
+                         const std::vector<float>& grid) {
+    ASSERT_EQ(table.points.size(), grid.size());
+    for (size_t k = 0; k < grid.size(); ++k) {
+        const Response expected = evaluateResponse(fn, grid[k]);
+        EXPECT_EQ(table.points[k].magnitude, expected.magnitude) << grid[k];
+        EXPECT_EQ(table.points[k].phase, expected.phase) << grid[k];
+        EXPECT_EQ(table.points[k].mark, expected.mark) << grid[k];
+    }
+}
 
 TEST(EvaluateResponse, FirstOrderLowPassAtCorner) {
     const NetworkFunction fn = makeFunction({1}, {1, 1});
@@ -88,6 +101,16 @@
     const Response r = evaluateResponse(fn, 1.0f);
     EXPECT_GE(r.phase, 0.0f);
     EXPECT_LT(r.phase, 360.0f);
+    // The range alone would accept any angle. The input must be one that rounds to 360, and the
+    // result must still point along the positive real axis.
+    EXPECT_EQ(static_cast<float>(360.0 - degreesPerRadian * 1e-9), 360.0f);
+    EXPECT_NEAR(shownPhase(r.phase), 0.0f, 1e-4f);
+
+    // With 1E-5 the phase is about -5.73E-4 degrees. Single precision still tells that from 360,
+    // so it must not be taken to 0.
+    const Response below = evaluateResponse(makeFunction({1}, {1, 1e-5}), 1.0f);
+    EXPECT_LT(below.phase, 360.0f);
+    EXPECT_NEAR(shownPhase(below.phase), -5.73e-4f, 4e-5f);
 }
 
 TEST(EvaluateResponse, PoleOnTheAxisGivesMarkNotInfinity) {
@@ -106,6 +129,12 @@
     const Response huge = evaluateResponse(makeFunction({1e30}, {1e-20}), 1.0f);
     EXPECT_EQ(huge.magnitude, infinityMark);
     EXPECT_EQ(huge.mark, ResponseMark::infinite);
+
+    // A large magnitude below the mark stays a number.
+    const Response large = evaluateResponse(makeFunction({1e30}, {1e-8}), 1.0f);
+    EXPECT_FLOAT_EQ(large.magnitude, 1e38f);
+    EXPECT_EQ(large.phase, 0.0f);
+    EXPECT_EQ(large.mark, ResponseMark::none);
 
     // Overflow inside the evaluation: no NaN escapes.
     const Response wild = evaluateResponse(makeFunction({1}, {1, 1e30, 1e30, 1e30}), 1e30f);
@@ -125,6 +154,12 @@
     EXPECT_EQ(markOf(1e-30f), ResponseMark::none);
     EXPECT_TRUE(isInfiniteMagnitude(3e38f));
     EXPECT_FALSE(isInfiniteMagnitude(1e38f));
+    // The limit is the mark itself: it counts as infinite, the next smaller float does not.
+    const float largestFinite = std::nextafter(infinityMark, 0.0f);
+    EXPECT_TRUE(isInfiniteMagnitude(infinityMark));
+    EXPECT_FALSE(isInfiniteMagnitude(largestFinite));
+    EXPECT_EQ(markOf(largestFinite), ResponseMark::none);
+    EXPECT_TRUE(isInfiniteMagnitude(NAN));
 }
 
 TEST(Response, ShownPhaseRange) {
@@ -135,6 +170,14 @@
     for (auto [phase, shown] : cases) {
         EXPECT_EQ(shownPhase(phase), shown) << phase;
     }
+    // The step lies directly above 180, so the floats on either side of 180 go different ways.
+    const float below = std::nextafter(180.0f, 0.0f);
+    const float above = std::nextafter(180.0f, 360.0f);
+    EXPECT_EQ(shownPhase(below), below);
+    EXPECT_EQ(shownPhase(above), above - 360.0f);
+    EXPECT_GT(shownPhase(above), -180.0f);
+    // The largest phase below 360 is still shown as a negative angle.
+    EXPECT_LT(shownPhase(std::nextafter(360.0f, 0.0f)), 0.0f);
 }
 
 TEST(ResponseTable, GridPointsAndEnds) {
@@ -147,13 +190,30 @@
     }
     const NetworkFunction fn = makeFunction({1}, {1, 1});
     const std::vector<float> grid = {0.5f, 1.0f, 2.0f, 4.0f};
-    // Filling writes one response per grid point and leaves the two end rows alone, so they keep
+    // Filling writes one response per grid point and leaves the four ends alone, so they keep
     // their initial zeros.
     fillResponseTable(table, fn, grid);
     EXPECT_EQ(table.points[1].phase, 315.0f);  // grid point 2
     EXPECT_EQ(table.points[1].magnitude, evaluateResponse(fn, 1.0f).magnitude);
-    EXPECT_EQ(table.leavingZero.magnitude, 0.0f);  // the ends untouched
+    expectRowsMatchGrid(table, fn, grid);
+    EXPECT_EQ(table.atZero.magnitude, 0.0f);  // the ends untouched
+    EXPECT_EQ(table.leavingZero.magnitude, 0.0f);
     EXPECT_EQ(table.approachingInfinity.magnitude, 0.0f);
+    EXPECT_EQ(table.atInfinity.magnitude, 0.0f);
+
+    // Zeros cannot tell ends left alone from ends cleared, so the second filling starts with
+    // other values there. It uses another function, so that rows kept from the first one show.
+    table.atZero.phase = 10.0f;
+    table.leavingZero.phase = 20.0f;
+    table.approachingInfinity.phase = 30.0f;
+    table.atInfinity.phase = 40.0f;
+    const NetworkFunction other = makeFunction({0, 1}, {1});
+    fillResponseTable(table, other, grid);
+    expectRowsMatchGrid(table, other, grid);
+    EXPECT_EQ(table.atZero.phase, 10.0f);
+    EXPECT_EQ(table.leavingZero.phase, 20.0f);
+    EXPECT_EQ(table.approachingInfinity.phase, 30.0f);
+    EXPECT_EQ(table.atInfinity.phase, 40.0f);
 
     // A table of the wrong size is recreated for the grid.
     ResponseTable small = ResponseTable::forPoints(2);
@@ -161,6 +221,12 @@
     // beforehand.
     fillResponseTable(small, fn, grid);
     EXPECT_EQ(small.pointCount(), 4);
+    expectRowsMatchGrid(small, fn, grid);
+
+    // A table with too many points must lose the surplus rows.
+    ResponseTable large = ResponseTable::forPoints(6);
+    fillResponseTable(large, fn, grid);
+    expectRowsMatchGrid(large, fn, grid);
 }
 
 }  // namespace
